When a check in the service site tests fails, the output rarely says why. A failed fetch names only the path, a reply that is not JSON surfaces as an exception from a later look-up, and a leftover template marker shows as a bare offset. I want these failures to show the request, the status, the transfer error and a bounded piece of the body. The home page file list, the split parts and the curl sign-in should explain themselves too, and a failed test should print the requests the service recorded. Existing checks stay as strict.

The purpose of send is to keep a test going after a failed fetch, and it does that, but it throws away the useful part of the failure. The result of m_fetcher.fetch carries an error with a code and a message, while the present check streams only the path. A time-out, a refused connection and a cut body therefore look the same in the log. The method is missing as well, so a GET and a POST to one path cannot be told apart.

Reply::json has a subtler problem. It calls Json::parse with exceptions turned off, so a body that is not JSON becomes a discarded value and nothing is recorded at that point. The caller normally subscripts the value straight away, and nlohmann's operator[] throws a type error on a discarded value. What the log then shows is a complaint about the JSON type, with no path, no status and none of the body that caused it.

Take a splash request answered with status 500, content type text/plain and the body "internal error". Today json returns the discarded value silently and the first look-up throws. With the new lines, json first records a failure that reads: not JSON: POST /client/splash gave status 500, text/plain, body "internal error". The look-up still throws afterwards, but the cause already stands above it.

For a transfer example, suppose a GET of my_page runs into its time-out, which HttpClient.h numbers as error code 2. The present message is just my_page. The new one starts with GET /my_page failed with error 2, continues with the fetcher's own message in parentheses, and ends with the number of body bytes that had come. That last number separates a server that never answered from a transfer that broke off halfway.

I store the request text in Reply instead of passing a label to each check. The method and path are known in send, and every later message about the reply needs them, so a describe member can build the whole line from the object alone. I put a slash in front of the path because the home page has an empty path, and "GET /" reads better than a method followed by nothing. It also matches the form in which the service writes its own paths, such as /client/splash.

Bodies need care before they go into a message. The same send function fetches pages, JSON and media parts, so a body may be long or binary. The excerpt helper takes at most 400 bytes and writes them as a quoted JSON string, with the replace error handler for bytes that are not UTF-8. The default handler would throw on such bytes, and a diagnostic that throws is worse than none. The replace handler also covers a multi-byte character that the limit cuts in two.

When the excerpt leaves something out, it says so. A 1000-byte body shown from its start ends with (400 bytes at offset 0 of 1000), while a 14-byte body is quoted in full with no suffix. The start position is clamped to the text's size, so passing std::string::npos gives an empty excerpt instead of an out_of_range exception. That makes the helper safe to call with the direct result of a find.

The service's view of a failed test is the other half of the picture. A wrong answer may come from a wrong request, and StandInService already exposes the recorded requests, each with a to_json member. I print them in TearDown when HasFailure is true, and to std::cerr, because they are context and not a further failure. A passing test prints nothing. If a test clears the log before it fails, only the later requests appear, which I accept.

I considered printing the service's log inside send whenever a fetch fails. That would miss the more common case, where the transfer succeeds and a later comparison does not. It could also print the same requests several times in one test. TearDown runs once, while m_service is still alive, so it suits both cases.

The home page test reads its file list out of a script statement. The position of the closing ";\n" is not checked today, so when it is missing the subtraction runs on from npos, the substring takes the rest of the page, and Json::parse throws. I check that position and quote the page from the start of the statement. I also parse without exceptions and require an array, showing the text if it is anything else. The expected count of four files is unchanged, and a record that does not decode now shows its own entry.

The loop over the split parts compares two statuses and a size for each URL without saying which part it is on. I add a trace with the index and the URL, which also covers the later request without the cookie, since that stands in the same iteration. The status and size checks additionally describe the reply, so a part refused with 403 shows the text the service sent. A part's body can be binary, which is exactly the case the excerpt's error handler is for.

In the page loop, a leftover marker is reported today as a number that is not equal to npos. If a page still holds {{USER}} at offset 900, the present message gives 900 and leaves the reader to fetch the page by hand. The new message quotes the page from that offset on, so the placeholder's name comes first. The status check and the search for the html element use describe, because there the beginning of the body is what matters.

The sign-in helper runs curl through the shell, and its -s flag also silences curl's own error text. I add -S, which keeps the progress meter off but lets errors through. A successful run prints the same headers as before, so the searches in them are not affected. The command moves into a variable so that a non-zero exit status can be shown together with the command and whatever headers had arrived.

One consequence needs accepting: a failed fetch followed by json now records two failures, because an empty body is not JSON. The second one shows status 0 and no content type, which agrees with the first and does not mislead. The checks still pass on a healthy service, since they ask for the same values, and the added ones require only what the later look-ups already need. To confirm the messages I would break one expectation at a time locally; a permanent test of failure texts would pin wording that nobody depends on.

@@ -8,28 +8,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace vz::service {
 namespace {
+
+// Enough of a page or a JSON reply to tell what it is, without filling the log with a media file.
+constexpr std::size_t kExcerptBytes = 400;
+
+// Part of a text as a quoted JSON string, for failure messages. Bytes that are not UTF-8 (a media
+// body, or a character cut by the limit) are replaced, so any body can be shown.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::size_t start = std::min(from, text.size());
+    const std::string shown(text.substr(start, kExcerptBytes));
+    std::string quoted = Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() < text.size()) {
+        quoted += " (" + std::to_string(shown.size()) + " bytes at offset " + std::to_string(start) +
+                  " of " + std::to_string(text.size()) + ")";
+    }
+    return quoted;
+}
+
+const char* method_name(http::Method method) {
+    switch (method) {
+    case http::Method::Get:
+        return "GET";
+    case http::Method::Head:
+        return "HEAD";
+    case http::Method::Post:
+        return "POST";
+    }
+    return "?";
+}
 
 // Status stays 0 when the fetch fails, because send copies status and headers only when a response
 // arrived.
 struct Reply {
+    // The method and path that were asked for, such as "GET /my_page".
+    std::string request;
     long status{0};
     http::Headers headers;
     std::string body;
 
-    [[nodiscard]] Json json() const { return Json::parse(body, nullptr, false); }
+    // The request and what came back for it, for failure messages.
+    [[nodiscard]] std::string describe() const {
+        return request + " gave status " + std::to_string(status) + ", " +
+               http::find_header(headers, "Content-Type").value_or("no content type") + ", body " +
+               excerpt(body);
+    }
+
+    // A body that is not JSON is reported here, with the reply. The caller gets a discarded value,
+    // and looking a member up in that only throws a type error.
+    [[nodiscard]] Json json() const {
+        Json parsed = Json::parse(body, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << describe();
+        return parsed;
+    }
 };
 
 class ServiceSiteTest : public ::testing::Test {
 protected:
+    // After a failed test, prints the requests as the service recorded them, so that a wrong
+    // answer can be told from a wrong request.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto recorded = m_service.requests();
+        std::cerr << "requests the service recorded: " << recorded.size() << "\n";
+        for (const auto& request : recorded) {
+            std::cerr << "  " << request.to_json().dump(-1, ' ', false, Json::error_handler_t::replace)
+                      << "\n";
+        }
+    }
+
     // The header callback accepts every response, and the chunk callback appends each chunk and
-    // returns true to keep reading. A failed fetch records a failure tagged with the path but
-    // still returns an empty Reply, so the test goes on.
+    // returns true to keep reading. A failed fetch records a failure with the request and the
+    // transfer's error but still returns a Reply, with status 0, so the test goes on.
     Reply send(http::Method method, const std::string& path, std::string body = {},
                http::Headers headers = {}) {
         http::Request request;
@@ -38,13 +97,17 @@
         request.body = std::move(body);
         request.headers = std::move(headers);
         Reply reply;
+        reply.request = std::string(method_name(method)) + " /" + path;
         auto response = m_fetcher.fetch(
             request, [](const http::Response&) { return true; },
             [&](std::string_view chunk) {
                 reply.body.append(chunk);
                 return true;
             });
-        EXPECT_TRUE(response.has_value()) << path;
+        // The message is evaluated only when the check fails, so there is an error to read.
+        EXPECT_TRUE(response.has_value())
+            << reply.request << " failed with error " << response.error().code << " ("
+            << response.error().message << "), " << reply.body.size() << " body bytes had come";
         if (response) {
             reply.status = response->status;
             reply.headers = response->headers;
@@ -207,20 +270,24 @@
 }
 
 TEST_F(ServiceSiteTest, HomePageRecordsDecodeToFilesTheServiceServes) {
-    const std::string page = get("").body;
+    const Reply home = get("");
+    const std::string& page = home.body;
     const std::size_t start = page.find("var files = ");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << home.describe();
     const std::size_t end = page.find(";\n", start);
+    ASSERT_NE(end, std::string::npos) << "the file list does not end: " << excerpt(page, start);
     // The offset 12 is the length of "var files = ", so the substring is just the JSON array up to
     // the ";\n" that ends the statement.
-    const Json files = Json::parse(page.substr(start + 12, end - start - 12));
-    ASSERT_EQ(files.size(), 4u);
+    const std::string list = page.substr(start + 12, end - start - 12);
+    const Json files = Json::parse(list, nullptr, false);
+    ASSERT_TRUE(files.is_array()) << "not a JSON array: " << excerpt(list);
+    ASSERT_EQ(files.size(), 4u) << excerpt(list);
 
     std::map<std::string, std::vector<std::string>> records;
     for (const auto& file : files) {
         // Each record is a hex string that decodes to text with fields separated by "||".
         const auto text = tools::stringFromHexString(file["record"].get<std::string>());
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << file.dump();
         records[file["kind"]] = split(*text, "||");
     }
     // Strips the base URL so that send can rebuild the full URL from the rest.
@@ -244,9 +311,10 @@
     ASSERT_EQ(cookies.size(), urls.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " at " + urls[i]);
         const Reply part = get(relative(urls[i]), {{"Cookie", cookies[i]}});
-        EXPECT_EQ(part.status, 200);
-        EXPECT_EQ(part.body.size(), std::stoul(sizes[i + 1]));
+        EXPECT_EQ(part.status, 200) << part.describe();
+        EXPECT_EQ(part.body.size(), std::stoul(sizes[i + 1])) << part.describe();
         total += part.body.size();
         // The same part URL fetched without its cookie is refused with 403.
         EXPECT_EQ(get(relative(urls[i])).status, 403) << "a part without its cookie";
@@ -281,10 +349,12 @@
          {"", "download_home", "my_page", "login_tip", "login", "reg", "xy", "login_success", "vip"}) {
         SCOPED_TRACE(path);
         const Reply page = get(path);
-        EXPECT_EQ(page.status, 200);
-        // A page must leave no "{{" template marker behind and must contain an html element.
-        EXPECT_EQ(page.body.find("{{"), std::string::npos);
-        EXPECT_NE(page.body.find("<html"), std::string::npos);
+        EXPECT_EQ(page.status, 200) << page.describe();
+        // A page must leave no "{{" template marker behind and must contain an html element. The
+        // message quotes the page from the marker on, so it names the placeholder.
+        const std::size_t marker = page.body.find("{{");
+        EXPECT_EQ(marker, std::string::npos) << "left in the page: " << excerpt(page.body, marker);
+        EXPECT_NE(page.body.find("<html"), std::string::npos) << page.describe();
     }
     EXPECT_EQ(get("static/bridge.js").status, 200);
     // An encoded ../ under static/ is answered with 404, the same as a missing file.
@@ -295,10 +365,11 @@
     const auto sign_in = [&](const std::string& form) {
         // curl posts the form with -d, discards the body through -o /dev/null and prints the
         // response headers to stdout with -D -. Since -L is not given, the 302 itself is seen.
+        // -S lets curl's own error text through, which -s alone would silence.
+        const std::string command =
+            "curl -sS -o /dev/null -D - -d '" + form + "' " + m_service.url("login");
         std::string head;
-        EXPECT_EQ(
-            test::run_command("curl -s -o /dev/null -D - -d '" + form + "' " + m_service.url("login"), &head),
-            0);
+        EXPECT_EQ(test::run_command(command, &head), 0) << command << "\n" << head;
         return head;
     };
     const std::string signed_in = sign_in("phone=13800000000&password=secret");
